The videos that the scanning dialog tests make with their shared helper always carry a timestamp on every frame. A recording can also lack the timestamp of a single frame, at the start, in the middle or at the end. Please cover that case: the dialog must close normally but not report success. Otherwise a result that misses one absent time would go unnoticed.

MakeVideo sets only the width, height and frameCount in avifixture::Options and then calls WriteAviFixture with the path and those options. Options::timestamps defaults to true, so each frame gets its timestamp chunk, with times of 1.0 plus the frame number times the frame duration. A test that uses this helper can choose how many frames the video has, but it cannot leave out the timestamp of one particular frame.

This matters because Succeeded() is documented as true when every timestamp was read. A video with all its times and a video with none of them are the two easy extremes. A pass that kept only the result of the last frame would answer correctly for both, and so would one that judged the whole file by its first frames. Only a file that lacks some of its times but not all can expose such a mistake, and the document relies on Succeeded() rather than on the dialog result.

Options::timestamps cannot express this, since it switches the chunks for the whole file. WriteAviFixture already accepts a FrameCallback, and FrameContent has a writeTimestamp member that leaves one frame without its chunk. I therefore let MakeVideo take such a callback as a last parameter and pass it on. An empty callback is the default, which is also WriteAviFixture's own default, so a call like MakeVideo(dir, 40) still compiles and writes the same video. The alternative is to call WriteAviFixture directly in the new test, but that repeats the path and option setup that the helper exists to hold.

The new test uses 12 frames and leaves out the timestamp of frame 0, frame 6 or frame 11, each in a fresh folder with its own reader and dialog. With frame 0 missing, a result taken from the last frame alone would wrongly be a success. With frame 11 missing, a check limited to the first ten frames would wrongly pass; CheckFrameTimestampChunks has exactly that limit, so the number 12 is deliberate. Today MakeVideo(dir, 12) can only give a file with 12 timestamps. With the callback and missing equal to 6, the file still has 12 frames but only 11 timestamps, so DoModal should return kResultOk and Succeeded() should return false.

The test should also pin down that info.frameCount is still 12, because otherwise a reader that dropped the frame would make the case meaningless. That check is an ASSERT, which also ensures that the array has one slot per frame before the worker writes to it. I do not check the contents of times, because the headers do not say whether the pass stops at the gap or goes on past it, and the dialog makes no promise about the slots after a failure. Since three videos share one test body, a trace with the missing frame's number tells which of them failed.

@@ -25,14 +25,17 @@
 
 // A failed write is reported with EXPECT because ASSERT needs a function returning void; the
 // caller's own check on opening the file then ends the test.
-std::string MakeVideo(const testsupport::TempDir& dir, int frames)
+// `eachFrame`, when given, can change what is written for a frame, such as leaving out its
+// timestamp.
+std::string MakeVideo(const testsupport::TempDir& dir, int frames,
+                      const avifixture::FrameCallback& eachFrame = {})
 {
     avifixture::Options o;
     o.width = 32;
     o.height = 24;
     o.frameCount = frames;
     const std::string path = dir.file("v.avi");
-    EXPECT_TRUE(avifixture::WriteAviFixture(path, o));
+    EXPECT_TRUE(avifixture::WriteAviFixture(path, o, eachFrame));
     return path;
 }
 
@@ -104,6 +107,30 @@
     EXPECT_FALSE(dlg.Succeeded());
 }
 
+// One frame without its timestamp is enough to deny success, wherever it stands: a result taken
+// from the first ten frames or from the last one alone would be wrong for some of these videos.
+TEST(ScanningVideoDlg, OneMissingTimestampIsNoSuccess)
+{
+    constexpr int kFrames = 12;
+    for (const int missing : {0, 6, kFrames - 1}) {
+        SCOPED_TRACE("no timestamp on frame " + std::to_string(missing));
+        testsupport::TempDir dir;
+        const std::string path =
+            MakeVideo(dir, kFrames, [missing](int frame, avifixture::FrameContent& content) {
+                content.writeTimestamp = frame != missing;
+            });
+        AviReader reader;
+        AviFileInfo info;
+        ASSERT_EQ(reader.OpenAviFile(path, info), 0);
+        // The frame itself is still counted; only its timestamp is absent.
+        ASSERT_EQ(info.frameCount, kFrames);
+        std::vector<double> times(kFrames, -1.0);
+        CScanningVideoDlg dlg(times.data(), reader);
+        EXPECT_EQ(dlg.DoModal(), CScanningVideoDlg::kResultOk);
+        EXPECT_FALSE(dlg.Succeeded());
+    }
+}
+
 TEST(ScanningVideoDlg, Looks)
 {
     std::vector<double> times(1);
